When the server fails to start listening, the network port row on the General page still says it listens on a port and shows a dash, with no reason. The row should say that the server is not listening, give its error, and stand out visually, so the user knows what to fix.

`portDetail` builds its first sentence from `server.port` and `askedPort` and never looks at `server.listening` or `server.error`. If the server has no port, `shown` is a dash and the text still claims to listen on it. That is reasonable for the moment before the server is up, but a failed server reads exactly the same. The snapshot already carries the reason in `server.error`, so only the text is missing.

I treat the server as failed when it is not listening and has an error. Testing for a missing port alone is not enough, because a server that is still starting has no port either and should keep the dash. Testing for the error alone is also wrong, because an error left from an earlier attempt could then hide a working listener. The condition goes into a small helper, `listenFailed`, since both `portDetail` and `refresh()` need it and the text and the colour must agree.

Take a snapshot with no port, `listening` false, the error "Port 47800 is in use.", `askedPort` 47800, browsers off and `isolated` false. Today the detail says the program listens on port "—" and then that changes apply at the next start. With the new lines it begins "Not listening for devices. Port 47800 is in use." and keeps the sentence about the next start, which is useful advice here. If the same snapshot has `listening` true and port 47801, the text still says "Listening on 47801 because 47800 was busy.", whatever old error it holds.

The browser port sentence is still appended, because the web side has its own port and may be up. `refresh()` has to set the colour in both directions, otherwise the row would stay in the danger colour after a recovery. I append the error as it stands, on the assumption that it is probably a full sentence with its own full stop; that still has to be checked. A test should pin down the failed case, the case with an old error while listening, and the case with neither a port nor an error.

@@ -34,6 +34,12 @@
 QString launchDetail(bool needsApproval) {
     return needsApproval ? QStringLiteral("Turn Ombrelune on in your desktop’s startup applications.")
                          : QStringLiteral("Start Ombrelune quietly in the tray when you log in.");
+}
+
+// Whether the server is not listening and says why. An error kept from an earlier attempt does not
+// count once it listens, and a server that is only starting has no error yet.
+bool listenFailed(const ServerSnapshot& server) {
+    return !server.listening && server.error.has_value();
 }
 
 // The label text also picks the font: the value is monospaced only when the label is exactly "Host
@@ -206,13 +212,18 @@
 QString GeneralPage::portDetail(const ServerSnapshot& server, int64_t askedPort, bool allowBrowser, bool isolated) {
     // With port 47801 and 47800 asked for, the text is "Listening on 47801 because 47800 was
     // busy."; with both 47800, it is "Ombrelune listens on port 47800." Before the server has a
-    // port a dash stands in, and no port is called busy.
+    // port a dash stands in, and no port is called busy. A server that failed gets its own sentence
+    // further down.
     const QString shown = server.port ? QString::number(*server.port) : QStringLiteral("—");
     // Asked for port 0, the server takes any free one: whichever it got is no fallback.
     QString text = !server.port || askedPort == 0 || int64_t(*server.port) == askedPort
                        ? QStringLiteral("Ombrelune listens on port ") + shown + QStringLiteral(".")
                        : QStringLiteral("Listening on ") + shown + QStringLiteral(" because ") +
                              QString::number(askedPort) + QStringLiteral(" was busy.");
+    // No port is in use after a failure, so the reason takes the place of the sentence about it.
+    // The web side has a port of its own and is still named below.
+    if (listenFailed(server))
+        text = QStringLiteral("Not listening for devices. ") + q(*server.error);
     if (allowBrowser && server.webPort)
         text += QStringLiteral(" Browsers use port ") + QString::number(*server.webPort) + QStringLiteral(".");
     return text + (isolated ? QStringLiteral(" The stored port is not used for this state folder.")
@@ -265,6 +276,8 @@
     reachableRow_->detailLabel()->setText(
         reachableDetail(model_->stayReachable(), model_->reachableHeld(), model_->reachableFailure()));
     browserRow_->detailLabel()->setText(browserDetail(model_->allowBrowser(), model_->server()));
+    // Set on every refresh, so the row goes back to the usual muted detail once the server listens.
+    portRow_->detailLabel()->setColor(listenFailed(model_->server()) ? ThemeColor::danger : ThemeColor::muted);
     portRow_->detailLabel()->setText(
         portDetail(model_->server(), askedPort(), model_->allowBrowser(), model_->isolated()));
     // The controls were given getters and not values, so a repaint is requested instead of pushing
